The results list treats the "Search Results" page and the catalogue pages differently in its columns and in what a right click and a double click on a row do. Today that knowledge is spread over mirrored branches: the tab change handler spells out the same column swap twice, once per direction, and the list notification handler repeats its click handling per page. Someone who changes one side can easily miss the other. We want each difference between the two sorts of page stated in one place, with what the user sees and does staying exactly as it is.

The list on the right serves two sorts of page. Page 0 shows hits, and pages 1 to 4 show catalogue entries. The two sorts differ in their column table, in the popup that a right click on a row opens, and in the action that a double click on a row runs. None of these facts is recorded as belonging to a page. Each one sits inside a branch that compares a page index with 0.

OnRightTabChanged shows the cost most clearly. It has one branch for leaving page 0 and another for returning to it, and both do the same three things: delete the columns of the old page, insert those of the new page, and call LayoutMainWindow. Only the names of the column tables differ. The deletion takes its count from one table, while the insertion goes through a function for the other, so each branch has to pair the two correctly by hand.

OnResultsListNotify has the same shape. It first tests g_right_tab against 0 and handles NM_RCLICK and NM_DBLCLK in an if chain, then handles the same two codes again in a switch for the catalogue pages. RowUnderCursor guards the popup and the double click action in both halves. The real differences are the PopupKind value, the action called, the file details pane on page 0, and LVN_ITEMCHANGED, which matters for catalogue pages.

I want a small record, PageKind, that holds what differs: a pointer to the columns, their count, the popup, and a function to run when a row is opened by a double click. Two constants, kHitPage and kCataloguePage, fill it in, and KindOfPage picks one from a page index. The handlers can then describe the behaviour once and take the varying parts from the record.

InsertColumns is a template today because it takes the column array by reference and gets the length from its type. Once the count is stored in the record, the template has no purpose, so it becomes an ordinary function that takes a PageKind. DeleteColumns takes the same record instead of a bare int. Both functions then get their count from the same field, and a caller can no longer combine a count from one table with columns from another.

The column swap reduces to one condition: do the old and new page have different kinds? KindOfPage returns a reference to one of two constants, so comparing addresses answers that directly, and PageKind needs no equality operator. An alternative is to compare old_page == 0 with page == 0, which is equally correct, but the code would still need to select both column sets afterwards. Since I need the two records anyway, comparing them is the shorter route.

The order of reads in OnRightTabChanged matters. The old kind has to be taken before g_right_tab is overwritten, so I bind old_kind on the first line of the function. It refers to a constant, not to g_right_tab, so the later assignment cannot change what it names. The early return for a negative selection stays ahead of the assignment, and such a selection still leaves both the page and the columns alone.

Take a change from page 0 to page 2. The present code enters the first branch, deletes 3 columns, inserts the 4 catalogue columns and lays the window out. With the records, old_kind is kHitPage and kind is kCataloguePage, so the addresses differ: DeleteColumns removes 3, InsertColumns adds 4, and LayoutMainWindow runs once. Going from page 2 to page 3, neither present branch applies, and both lookups give kCataloguePage, so the columns stay as they are in either form.

In the notification handler the pane on page 0 needs care. The present condition calls CloseFileDetails first, and a true result means no popup opens, even when the cursor is over a row. I keep that order by leaving the NM_RCLICK case when hits are shown and CloseFileDetails returns true. On a catalogue page the check of hits_shown comes first and short-circuits, so CloseFileDetails is not called there, just as it is not called there now.

As an example, take a right click over a row on page 0 while the pane is open. Today CloseFileDetails returns true, the negated condition fails and no popup is shown; in the new form the case ends at that point, with the same result. If the pane is closed, CloseFileDetails returns false and RowUnderCursor decides, and kind.popup is PopupKind::kHit. The same click on page 3 goes straight to the hit test and opens PopupKind::kCatalogue.

LVN_ITEMCHANGED is the case that a careless merge would break. On page 0 the present code ignores it, because only the two click codes are tested there. In a shared switch the case is reachable for hits too, so it has to require that hits are not shown before it looks at LVIF_STATE. Without that test, choosing a hit would call SoftAction(kSoftSelected), which is meant for catalogue rows.

I could also put the pane handling and the selection report into PageKind as further callbacks. I prefer not to: each applies to one kind only, so the other record would carry an empty function, and the reader would have to look up the record to learn that nothing happens. A visible hits_shown test is plainer. The double click earns its function pointer because both kinds have an action, HitAction(kHitView) for hits and SoftAction(kSoftDownload) for catalogue rows.

InsertResultColumns and InsertCatalogueColumns keep their signatures and bool results, since gui.h declares both and the main window calls the first at creation. They only pass a record now instead of an array. The insertion itself still gives column i position i and subitem i, and a negative answer from the list still ends the loop with false. The loop index becomes an int to match column_count, so the message parameter needs a cast to WPARAM.

The behaviour to pin down is the crossing and the clicks. A test driving the real controls should move from 0 to 2, from 2 to 3 and back to 0, expecting 4, 4 and 3 columns with the right headings. It should also check that a right click on page 0 with the pane open only closes the pane, and that a state change on page 0 does not reach the catalogue action. These checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -25,30 +25,52 @@
 // Page 0 shows hits and pages 1 to 4 show catalogue entries; g_right_tab keeps the chosen index.
 constexpr const char* kPages[] = {"Search Results", "Brightel", "Appz", "Net", "Gamez"};
 
+// What differs between the page of hits and the catalogue pages: the list's columns, the popup a
+// right click on a row opens, and what a double click on a row does.
+struct PageKind {
+  const Column* columns;
+  int column_count;
+  PopupKind popup;
+  void (*open_row)();
+};
+constexpr PageKind kHitPage = {kResultColumns, static_cast<int>(std::size(kResultColumns)),
+                               PopupKind::kHit, [] { HitAction(kHitView); }};
+constexpr PageKind kCataloguePage = {kCatalogueColumns,
+                                     static_cast<int>(std::size(kCatalogueColumns)),
+                                     PopupKind::kCatalogue, [] { SoftAction(kSoftDownload); }};
+
+// Always one of the two constants above, so two pages are of the same kind exactly when the
+// addresses of their kinds are equal.
+const PageKind& KindOfPage(int page) {
+  return page == 0 ? kHitPage : kCataloguePage;
+}
+
 HWND List() {
   return Item(IDC_RESULTS_LIST);
 }
 
 // Column i goes in at position i with subitem i; the first failure stops the loop and leaves the
 // earlier columns in.
-template <std::size_t N>
-bool InsertColumns(const Column (&cols)[N]) {
+bool InsertColumns(const PageKind& kind) {
   HWND list = List();
-  for (std::size_t i = 0; i < N; ++i) {
+  for (int i = 0; i < kind.column_count; ++i) {
+    const Column& column = kind.columns[i];
     LVCOLUMNA c{};
     c.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT | LVCF_SUBITEM;
     c.fmt = LVCFMT_LEFT;
-    c.cx = cols[i].width;
-    c.pszText = const_cast<char*>(cols[i].title);
-    c.iSubItem = static_cast<int>(i);
-    if (SendMessageA(list, LVM_INSERTCOLUMNA, i, reinterpret_cast<LPARAM>(&c)) < 0) return false;
+    c.cx = column.width;
+    c.pszText = const_cast<char*>(column.title);
+    c.iSubItem = i;
+    const LRESULT at = SendMessageA(list, LVM_INSERTCOLUMNA, static_cast<WPARAM>(i),
+                                    reinterpret_cast<LPARAM>(&c));
+    if (at < 0) return false;
   }
   return true;
 }
 
 // Removed from the last index down, so each index sent still names a column.
-void DeleteColumns(int count) {
-  for (int i = count - 1; i >= 0; --i)
+void DeleteColumns(const PageKind& kind) {
+  for (int i = kind.column_count - 1; i >= 0; --i)
     SendMessageA(List(), LVM_DELETECOLUMN, static_cast<WPARAM>(i), 0);
 }
 
@@ -86,28 +108,25 @@
 }
 
 bool InsertResultColumns() {
-  return InsertColumns(kResultColumns);
+  return InsertColumns(kHitPage);
 }
 
 bool InsertCatalogueColumns() {
-  return InsertColumns(kCatalogueColumns);
+  return InsertColumns(kCataloguePage);
 }
 
 // Columns change only when the view crosses between page 0 and a catalogue page: going from 0 to 2
 // deletes 3 columns and inserts 4, while going from 2 to 3 keeps them. A negative selection
 // changes nothing. The catalogue is loaded when its mode is 0.
 void OnRightTabChanged() {
-  const int old_page = g_right_tab;
+  const PageKind& old_kind = KindOfPage(g_right_tab);
   const int page = static_cast<int>(SendMessageA(Item(IDC_RIGHT_TAB), TCM_GETCURSEL, 0, 0));
   if (page < 0) return;
   g_right_tab = page;
-  if (page != 0 && old_page == 0) {
-    DeleteColumns(static_cast<int>(std::size(kResultColumns)));
-    InsertCatalogueColumns();
-    LayoutMainWindow(g_gui.main);
-  } else if (page == 0 && old_page != 0) {
-    DeleteColumns(static_cast<int>(std::size(kCatalogueColumns)));
-    InsertResultColumns();
+  const PageKind& kind = KindOfPage(page);
+  if (&kind != &old_kind) {
+    DeleteColumns(old_kind);
+    InsertColumns(kind);
     LayoutMainWindow(g_gui.main);
   }
   if (page != 0 && g_catalogue.mode == 0) LoadCatalogue(1);
@@ -128,24 +147,19 @@
 // On a catalogue page, any change to an item's state reports kSoftSelected, whether the row was
 // chosen or left.
 void OnResultsListNotify(const NMHDR* hdr) {
-  if (g_right_tab == 0) {
-    if (hdr->code == NM_RCLICK) {
-      // A right click first puts an open file details pane away.
-      if (!CloseFileDetails() && RowUnderCursor()) ShowPopupAtCursor(PopupKind::kHit);
-    } else if (hdr->code == NM_DBLCLK && RowUnderCursor()) {
-      HitAction(kHitView);
-    }
-    return;
-  }
+  const bool hits_shown = g_right_tab == 0;
+  const PageKind& kind = KindOfPage(g_right_tab);
   switch (hdr->code) {
     case NM_RCLICK:
-      if (RowUnderCursor()) ShowPopupAtCursor(PopupKind::kCatalogue);
+      // Among the hits, a right click first puts an open file details pane away.
+      if (hits_shown && CloseFileDetails()) break;
+      if (RowUnderCursor()) ShowPopupAtCursor(kind.popup);
       break;
     case NM_DBLCLK:
-      if (RowUnderCursor()) SoftAction(kSoftDownload);
+      if (RowUnderCursor()) kind.open_row();
       break;
     case LVN_ITEMCHANGED:
-      if (reinterpret_cast<const NMLISTVIEW*>(hdr)->uChanged & LVIF_STATE) {
+      if (!hits_shown && (reinterpret_cast<const NMLISTVIEW*>(hdr)->uChanged & LVIF_STATE)) {
         SoftAction(kSoftSelected);
       }
       break;
